Where a source file gives no texture coordinates, the importer projects them, but it ignores which of the two opposite sides a face looks to. Walls facing -x or -z and ceilings facing down therefore get a mirrored image: lettering reads backwards and patterned materials run the wrong way. Projected textures should read the right way round from the side each face looks to. The scale of one repeat per kUnidadesRepeticion must stay. Floors facing up and walls facing +x or +z must keep the coordinates they get today, while those of the mirrored faces will change.

ProyectarTextura calls CalcularNormalCara and then reduces the result to ax, ay and az, the absolute values of its components. That is enough to pick the axis of the projection, but it discards the sign, and the sign is the information that says which side of the plane the face looks to. As a result, two parallel faces that look in opposite directions get the same formula. A viewer who walks around from one to the other sees the same image once correctly and once mirrored.

To see which faces are wrong, I take a viewer in front of the face and work out the direction to the viewer's right as forward × up. For a face looking to +x the right is -z, and the present formula s = -p.z agrees. For a face looking to -x the right is +z, so the same formula runs backwards. For +z the right is +x, which matches s = p.x, and for -z it is -x, which does not. Floors use s = p.x and u = -p.z, which is correct from above. The comment there says that ceilings are also mapped as seen from above, but a ceiling that faces down is looked at from below, so it comes out mirrored.

A concrete wall triangle has corners (200, 0, 0), (200, 0, 100) and (200, 100, 0), with zero corner normals. The winding gives the normal (-10000, 0, 0), so the face looks to -x. With kUnidadesRepeticion at 100, the second corner now gets s = -1, although it lies to the viewer's right of the first corner. Under the new mapping it gets s = 1. The third corner keeps u = 1, because height already maps upwards.

For a ceiling I take (0, 300, 0), (100, 300, 0) and (0, 300, 100), whose normal is (0, -10000, 0). The second corner gets s = 1 both before and after. The third corner gets u = -1 today and will get u = 1. Flipping either s or u would cure the mirroring. I flip u because it corresponds to someone who faces -z and tips the head back: +x stays on the right and +z becomes the top of the view. The floor mapping is the same person looking down, with -z at the top, so the two conventions belong together.

I want the six cases in a small table, indexed by axis and by side, instead of sign tests inside the existing branches. Each entry says which position component becomes s, which becomes u, and with what sign. The alternative of negating s whenever the dominant component is negative is shorter, but it would turn a ceiling's image around by comparison with the head-tipping convention, and the reason for each sign would be harder to check. With a table, each row can be compared directly with the forward × up rule.

The choice of axis moves into its own function and keeps the present order of comparisons: y wins ties, then x, then z. A face with no area has a zero normal, so it still selects y, and since zero is not negative it takes the floor mapping as it does now. The three orientations that are already correct use the same components and signs in double before the division, so their coordinates do not change. The division by kUnidadesRepeticion and the conversion to float stay too.

The side has to come from CalcularNormalCara and not from the raw winding. That function turns the normal to agree with the sum of the corners' normals, and it falls back on the winding only where they do not contradict it. This makes its orientation matter to texturing, so I extend the comment there. TransformarTriangulo in colocacion.cpp probably projects after the triangle has been transformed, which would mean that the sides are those of the walkthrough's axes; that order should be checked.

There is one cost. The present mapping gives the same result for either orientation, so a flat wall whose triangles disagree about their outward side is at least continuous today. After the change such a wall would show one triangle mirrored against its neighbour. I accept this, because the normal is the only evidence of the visible side that the function has, and a consistently oriented room should not be mirrored for the sake of an inconsistent one.

A test should project one triangle for each of the six axis directions, wound counter-clockwise as seen from its front, and require a positive signed area in (s, u). Today three of the six come out negative. It should also pin the exact coordinates of the two triangles above and of an upward floor, and include a face whose corner normals oppose its winding, to show that the normals decide. A triangle of no area should still map as a floor.

@@ -1,6 +1,7 @@
 // reparto.cpp - which slot a room triangle goes to, and the geometry every
 // stage shares: face normals, the transform, and texture coordinates by
-// planar projection.
+// planar projection, which reads the right way round from the side a face
+// looks to.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -8,6 +9,27 @@
 #include "importar_local.h"
 
 const char *const kNombreRanura[kNumRanuras] = {"Techo", "Suelo", "Paredes", "Mujer", "Caballo"};
+
+namespace {
+
+// How a planar projection reads a position: the components (0 x, 1 y, 2 z)
+// that become s and u, each with its sign.
+struct PlanoProyeccion {
+    int eje_s, eje_u;
+    double signo_s, signo_u;
+};
+
+// By the axis the face is most nearly perpendicular to, then by the side it
+// looks to (0: the positive one, 1: the negative one). To a viewer in front
+// of the face s grows to the right and u upwards. Floors and ceilings are
+// seen as by someone facing -z who looks down or up.
+const PlanoProyeccion kPlanos[3][2] = {
+    {{2, 1, -1, 1}, {2, 1, 1, 1}},   // +x: right is -z; -x: right is +z
+    {{0, 2, 1, -1}, {0, 2, 1, 1}},   // +y: top is -z; -y: top is +z
+    {{0, 1, 1, 1}, {0, 1, -1, 1}},   // +z: right is +x; -z: right is -x
+};
+
+}   // namespace
 
 void CalcularNormalCara(const TrianguloImportado &t, double n[3])
 {
@@ -17,8 +39,9 @@
     n[0] = u[1] * v[2] - u[2] * v[1];
     n[1] = u[2] * v[0] - u[0] * v[2];
     n[2] = u[0] * v[1] - u[1] * v[0];
-    // The corners' normals say which side faces out; the winding only
-    // decides where they say nothing.
+    // The corners' normals say which side faces out, which is also the side
+    // a projected texture is read from; the winding only decides where they
+    // say nothing.
     double s[3] = {0, 0, 0};
     for (const EsquinaImportada &e : t.e) {
         s[0] += e.normal.x, s[1] += e.normal.y, s[2] += e.normal.z;
@@ -37,6 +60,19 @@
     if (n[1] > cos45 * l) return kSuelo;
     if (n[1] < -cos45 * l) return kTecho;
     return kParedes;
+}
+
+// The projection for a face of oriented normal n (of any length). Ties go to
+// the horizontal plane, then to x; a face of no area reads as a floor.
+static const PlanoProyeccion &ElegirPlano(const double n[3])
+{
+    double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+    int eje = 2;
+    if (ay >= ax && ay >= az)
+        eje = 1;
+    else if (ax >= az)
+        eje = 0;
+    return kPlanos[eje][n[eje] < 0 ? 1 : 0];
 }
 
 int BuscarRolEnNombre(const std::string &nombre)
@@ -68,16 +104,11 @@
 {
     double n[3];
     CalcularNormalCara(*t, n);
-    double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+    const PlanoProyeccion &plano = ElegirPlano(n);
     for (EsquinaImportada &e : t->e) {
-        const Vector &p = e.posicion;
-        double s, u;
-        if (ay >= ax && ay >= az)
-            s = p.x, u = -p.z;   // floors and ceilings: as seen from above
-        else if (ax >= az)
-            s = -p.z, u = p.y;
-        else
-            s = p.x, u = p.y;
+        const double p[3] = {e.posicion.x, e.posicion.y, e.posicion.z};
+        double s = plano.signo_s * p[plano.eje_s];
+        double u = plano.signo_u * p[plano.eje_u];
         e.textura = Vector{(float)(s / kUnidadesRepeticion), (float)(u / kUnidadesRepeticion), 0};
     }
 }
